The condition-chain tests judge a case by what it leaves in `r`, so a part that holds two commands separated by "|" is only half checked. The quoted part that also sets `s` passes even if `s` is never set. A command leaking out of a part that was not chosen could go unnoticed as well. The cases should also state what is expected of `s`. They should cover two-command parts in the first part, a link, the last else, `elseif` and `else` lines, a link rewritten by a macro, and a chain where no part is chosen.

`RunCases` plays each script to idle and then compares one variable, `r`, with the expectation in `Case`. Its other checks look at the log: no "is not a boolean", no "DOES NOT EXIST", and a refused sync command exactly where the case announces one. That is enough while a part of a line is a single command. It is not enough for a part that holds two commands around a "|", because the second variable such a script writes is never read.

`QuotedPartOfTwoCommands` shows the gap. Its part is `datavar s = 1 | datavar r = hp`, and the case expects only `L"5"` in `r`. Suppose the engine dropped the first command and ran the second. `r` would still be `5`, nothing in the log checks has to object, and the case would pass although half of the part was lost. With an expectation of `L"1"` for `s`, the same run fails at once, while a correct run leaves `5` and `1` and passes.

The simplest remedy is a further field in `Case` for `s`, compared in the same way as `r`. I put it last and give it the default `std::nullopt`, so that cases written with four values still compile as they stand. `ScriptRunner::Var` answers nothing when no such variable exists, so an absent `s` can be stated the same way as an absent `r`. A general list of name and value pairs would be more flexible, but two commands need only two variables, and the short rows of the tables would become harder to read.

The default carries a meaning: a case that does not mention `s` now requires that no `s` exists. I prefer this to comparing `s` only where a case names it, because a leaked command is exactly what a silent case would miss. It does mean that every script creating `s` on a chosen path must say so. The quoted case is one of these and gets its value; the remaining tables still have to be checked for others. Each case starts from a new runner, so a value from one case should not reach the next.

The quoted part is not the only form worth pinning. `ParseHandler::SplitCommands` keeps `if`, `elseif` and `else` lines whole, so an unquoted "|" inside such a line belongs to the part it stands in. One chain with two commands in each of its three parts tests this well, provided each part writes its own pair: 1 and 11, 2 and 12, 3 and 13. With `c` at 1 the expected result is `1` and `11`. If the trailing `datavar s = 13` ran regardless of the condition, `s` would end as `13`. Today's comparison would still accept that run, since `r` is `1`; the new one rejects it.

The opposite direction matters too. The same chain without its last else, played with `c` at 3, must leave neither variable. A chain whose first part has one command and whose link has two must leave `r` at `1` and no `s` when the first part is chosen. These two cases catch a "|" that wrongly ends the whole conditional line. Separate `elseif` and `else` lines get a case each, both after a false `if`.

Macros deserve the same attention, because the surrounding cases are about rewriting every part once. I add an else part where both commands read `hp`, so both variables must be `5`. I also add a part where the macro turning `7` into `77` applies to both commands. A second rewrite of either command would give `7777`, so expecting `77` in both variables pins that neither is rewritten twice. A link whose start is rewritten from `if has_c` checks that its two commands survive the rewriting.

I keep sync commands out of the new chain. Whether they are refused depends on the parse type, which the test after it covers, and mixing the two would blur what a failure means. The new scripts write their results with `datavar`, as the quoted case already does. Only the tests change; the engine's behaviour is what they describe.

@@ -27,6 +27,8 @@
         std::string script;
         std::optional<std::wstring> r;  // what the chain left in r; nothing for no r at all
         bool refusedSync;               // whether a sync command was refused
+        // What the other command of a part of two left in s; nothing for no s at all.
+        std::optional<std::wstring> s = std::nullopt;
     };
 
     void RunCases(const std::vector<Case>& cases) {
@@ -36,6 +38,7 @@
             StartMain(c.script);
             runner->RunUntilIdle();
             EXPECT_EQ(runner->Var(L"r"), c.r);
+            EXPECT_EQ(runner->Var(L"s"), c.s);
             const std::vector<std::wstring> log = Messages();
             EXPECT_THAT(log, Not(Contains(HasSubstr(L"is not a boolean"))));
             // A name rewritten twice is a variable nobody made.
@@ -97,11 +100,15 @@
         {"LinkPart", hp + "if (hp == 1) datavar r = 1 else if (hp == 5) datavar r = hp\n", L"5", false},
         {"LastElsePart", hp + "if (hp == 1) datavar r = 1 else if (hp == 2) datavar r = 2 else datavar r = hp\n", L"5",
          false},
-        {"QuotedPartOfTwoCommands", hp + "if (hp == 5) \"datavar s = 1 | datavar r = hp\"\n", L"5", false},
+        {"QuotedPartOfTwoCommands", hp + "if (hp == 5) \"datavar s = 1 | datavar r = hp\"\n", L"5", false, L"1"},
+        {"ElsePartOfTwoCommands", hp + "if (hp == 1) datavar r = 1 else datavar s = hp | datavar r = hp\n", L"5",
+         false, L"5"},
         {"ElseifLine", hp + "if (hp == 1) datavar r = 1\nelseif (hp == 5) datavar r = hp\n", L"5", false},
         {"ElseLine", hp + "if (hp == 1) datavar r = 1\nelse datavar r = hp\n", L"5", false},
         {"ForRunLines", hp + "forRun 1 2 datavar r = hp\n", L"5", false},
         {"ReplacementMatchedAgainInThePart", sevens + "if (1 == 1) datavar r = 7\n", L"77", false},
+        {"ReplacementMatchedAgainInBothCommands", sevens + "if (1 == 1) datavar s = 7 | datavar r = 7\n", L"77",
+         false, L"77"},
         {"ReplacementMatchedAgainInALink", sevens + "if (1 == 2) datavar r = 1 else if (1 == 1) datavar r = 7\n", L"77",
          false},
         {"AnchoredMacroAndALinksPart", hp + hasLinks + "if has_a datavar r = 1 else if has_b datavar r = hp\n", L"5",
@@ -128,6 +135,31 @@
     });
 }
 
+// A part of a line goes on to the next else, or to the line's end: a "|" in it separates two
+// commands of that part, so both run where the part is chosen and neither where it is not.
+TEST_F(ConditionChainLinksTest, TheChosenPartRunsBothItsCommands) {
+    const std::string links =
+        "if (c == 1) datavar r = 1 | datavar s = 11 else if (c == 2) datavar r = 2 | datavar s = 12";
+    const std::string chain = links + " else datavar r = 3 | datavar s = 13\n";
+    RunCases({
+        {"FirstPart", "var c = 1\n" + chain, L"1", false, L"11"},
+        {"LinkPart", "var c = 2\n" + chain, L"2", false, L"12"},
+        {"LastElsePart", "var c = 3\n" + chain, L"3", false, L"13"},
+        {"NoPart", "var c = 3\n" + links + "\n", std::nullopt, false},
+        // The second command of a later part is none of the chosen part's.
+        {"PipeInALaterPart",
+         "var c = 1\nif (c == 1) datavar r = 1 else if (c == 2) datavar r = 2 | datavar s = 12\n", L"1", false},
+        {"RewrittenLink",
+         "macro \"^if has_(\\w+) \" \"if ($1 == 1) \"\nvar c = 1\n"
+         "if (c == 2) datavar r = 1 else if has_c datavar r = 2 | datavar s = 12 else datavar r = 3\n",
+         L"2", false, L"12"},
+        {"ElseifLine", "var c = 2\nif (c == 1) datavar r = 1\nelseif (c == 2) datavar r = 2 | datavar s = 12\n",
+         L"2", false, L"12"},
+        {"ElseLine", "var c = 2\nif (c == 1) datavar r = 1\nelse datavar r = 2 | datavar s = 12\n", L"2", false,
+         L"12"},
+    });
+}
+
 // A link's line holds a "|" when any text after the link's start does: that line comes from
 // another source, so a sync command among its commands is refused, in a middle link as in the
 // last. A "|" before the link is not in its line.
